The damaged-stream tests leave out several kinds of damage to the entropy-coded data. No test systematically closes a shortened scan with an EOI marker, overwrites each data byte with 0x00 or 0xFF, or drops each data byte. Such damage puts markers and misaligned codes where a decoder does not expect them, so please cover it, including a stream with a restart after every MCU. A picture that still comes out must keep its frame's size, and the work must stay in proportion. The truncation and bit-flip tests should also fail clearly when a stream has no SOS marker or no entropy-coded data.

The comment at the top of the file names three kinds of damage: cuts at every length, replaced header bytes, and random bit flips in the entropy-coded data. The headers therefore get systematic byte-level treatment, while the data gets only cuts and single-bit flips. I want the data to be treated as thoroughly as the headers, because that is where markers, stuffed zeros and Huffman codes meet.

Single-bit flips are a weak way to produce a marker. Take a data byte of 0x2A followed by 0xD9. One flip turns 0x2A into 0x2B, 0xAA or one of six other values, but 0xFF is five flips away, so the present flip test cannot produce it from that byte. Overwriting the byte with 0xFF gives FF D9, an EOI in the middle of the scan. With other following bytes the same replacement gives a restart marker, a header marker or, before 0x00, a stuffed 0xFF.

Overwriting with 0x00 is the counterpart. Over the second byte of a restart marker it leaves FF 00, which is a stuffed data byte, so the restart disappears. Over the 0xFF of a marker it leaves the marker's code as ordinary data. I skip a replacement that equals the original byte, because that stream is undamaged and shows nothing new.

Removing a byte is different from both. The bits after the gap stay intact but move up by eight positions, so the decoder meets valid data at the wrong place. If the removed byte is the 0x00 after a stuffed 0xFF, the 0xFF joins the next byte and may form a marker. A flip or a replacement never changes the length of the data, so neither can stand in for this case.

The missing cut is the one that ends in a marker. A plain cut is a prefix of the stream, so the decoder runs out of bytes. If the same shortened data is followed by an EOI, the decoder runs into a marker instead, and those are probably two separate branches in the bit reader. Length 0 matters most here: the SOS header is followed directly by FF D9, a complete stream with an empty scan. `SplitStream::Join` already writes headers, data and EOI, so I only have to shorten `data` and join.

I have to be careful about what these tests expect. I cannot demand that a damaged stream is refused, nor that it decodes, because either can be a correct answer to corrupt entropy-coded data. What does hold is that the headers are untouched, so a picture that comes out has the frame's size. The bit-flip test's comment already relies on the same argument. `ExpectWorkInProportion` applies to either answer, and `Decode` itself records a failure when the fast and scalar paths disagree or a GDI object stays alive.

That expectation is the same for the shortened, overwritten and reduced data, so I put it in one small helper, `ExpectFrameKept`, which compares an outcome with that of the undamaged stream. The alternative is to write 67 and 45 into each test. I prefer the comparison, because it needs no assumption about the dimensions of `restart1`. Each new test first asserts that the whole stream decodes, since otherwise there is no size to compare with.

For the byte-level tests I choose `s11`, `grey` and `restart1`. The names in the bit-flip test include `restart` but not `restart1`, which has a restart after every MCU and therefore the densest supply of markers to break. `s11` and `grey` give the same damage without restarts. The shortened scans go into the existing `Truncation` suite, so they run on `s22`, `grey` and `restart`. Every position is tried rather than a random sample, which keeps the cases deterministic, and a `SCOPED_TRACE` names the position when one fails.

Two existing tests also depend on streams having the expected shape. In the truncation test, the search for FF DA stops when `sos` falls below 2, and then 2 is subtracted regardless. For 600 header bytes without that pair, the loop ends at 1 and the subtraction wraps to the largest `size_t`. A later bound such as `sos + 4` then becomes 3, so the refusal check probably covers only the first few cuts and still passes. With an `ASSERT_GE` before the subtraction, the value 1 stops the test with a message that says no SOS marker is present.

The bit-flip test has a similar hole. It computes `random() % (flipped.data.size() * 8)`, and with empty data the divisor is 0, which is undefined behaviour in the test itself. Asserting once per stream that `split.data` is not empty turns this into an ordinary failure that names the stream. The assertion sits before the trial loop and draws nothing from the generator, so the sequence of flips remains as it is. The new tests make the same assertion, because a loop over empty data would pass without testing anything.

The top comment has to list the new kinds of damage, otherwise it describes less than the file does. The cost is one to four double decodes per data byte and stream, which should be acceptable if the streams are as small as their 67 by 45 frames suggest. The tests should pin down just the size of a picture and the bound on work. Pixel values after damage depend on how the decoder recovers, so I leave them out.

@@ -1,4 +1,5 @@
-// Damaged streams: cut at every length, each header byte replaced, random
+// Damaged streams: cut at every length, with and without a closing EOI, each
+// header byte replaced, each entropy-coded byte replaced or removed, random
 // bit flips in the entropy-coded data. None may crash, read or write out of
 // bounds (the sanitizer build), leave a section alive, make the fast and
 // scalar paths disagree, or do work out of proportion to its picture.
@@ -10,6 +11,16 @@
 
 namespace zentrafold::hostile {
 namespace {
+
+// For damage that leaves the headers whole: a picture, if one comes out, has
+// the size of the undamaged stream's, and the work stays in proportion.
+void ExpectFrameKept(const Outcome& o, const Outcome& whole) {
+  if (o.decoded) {
+    EXPECT_EQ(o.width, whole.width);
+    EXPECT_EQ(o.height, whole.height);
+  }
+  ExpectWorkInProportion(o);
+}
 
 class Truncation : public testing::TestWithParam<const char*> {};
 
@@ -23,6 +34,7 @@
   // The SOS marker: the scan header's length field is the two bytes after it.
   size_t sos = headers.size();
   while (sos >= 2 && !(headers[sos - 2] == 0xFF && headers[sos - 1] == 0xDA)) --sos;
+  ASSERT_GE(sos, 2u) << "no SOS marker in the headers";
   sos -= 2;
   const Outcome whole = Decode(stream);
   ASSERT_TRUE(whole.decoded);
@@ -45,6 +57,23 @@
   EXPECT_GT(pictures, 0u);
   RecordProperty("cuts", static_cast<int>(stream.size()));
   RecordProperty("pictures", static_cast<int>(pictures));
+}
+
+// The data cut at every length and closed by an EOI, so that the scan runs
+// into a marker instead of the end of the stream. Length 0 is a scan with no
+// data at all.
+TEST_P(Truncation, EveryDataLengthBeforeEoi) {
+  const Bytes stream = Stream(GetParam());
+  const SplitStream split = Split(stream);
+  ASSERT_FALSE(split.data.empty());
+  const Outcome whole = Decode(stream);
+  ASSERT_TRUE(whole.decoded);
+  for (size_t length = 0; length < split.data.size(); ++length) {
+    SCOPED_TRACE(testing::Message() << "data cut at " << length);
+    SplitStream cut = split;
+    cut.data.resize(length);
+    ExpectFrameKept(Decode(cut.Join()), whole);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, Truncation, testing::Values("s22", "grey", "restart"));
@@ -75,6 +104,45 @@
 
 INSTANTIATE_TEST_SUITE_P(Streams, HeaderBytes, testing::Values("s21", "grey"));
 
+class DataBytes : public testing::TestWithParam<const char*> {};
+
+// Each byte of the entropy-coded data replaced by 0x00 and 0xFF: 0xFF makes
+// a marker with most bytes after it, 0x00 unmakes a restart marker.
+TEST_P(DataBytes, EachReplacedByZeroAndFf) {
+  const Bytes stream = Stream(GetParam());
+  const SplitStream split = Split(stream);
+  ASSERT_FALSE(split.data.empty());
+  const Outcome whole = Decode(stream);
+  ASSERT_TRUE(whole.decoded);
+  for (size_t i = 0; i < split.data.size(); ++i) {
+    for (const uint8_t value : {uint8_t{0x00}, uint8_t{0xFF}}) {
+      if (value == split.data[i]) continue;
+      SCOPED_TRACE(testing::Message() << "data byte " << i << " set to " << int{value});
+      SplitStream mutated = split;
+      mutated.data[i] = value;
+      ExpectFrameKept(Decode(mutated.Join()), whole);
+    }
+  }
+}
+
+// Each byte of the entropy-coded data removed: what follows is intact but
+// eight bits early, and a stuffed 0xFF may lose its zero.
+TEST_P(DataBytes, EachRemoved) {
+  const Bytes stream = Stream(GetParam());
+  const SplitStream split = Split(stream);
+  ASSERT_FALSE(split.data.empty());
+  const Outcome whole = Decode(stream);
+  ASSERT_TRUE(whole.decoded);
+  for (size_t i = 0; i < split.data.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "data byte " << i << " removed");
+    SplitStream shorter = split;
+    shorter.data.erase(shorter.data.begin() + static_cast<std::ptrdiff_t>(i));
+    ExpectFrameKept(Decode(shorter.Join()), whole);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Streams, DataBytes, testing::Values("s11", "grey", "restart1"));
+
 // 10,000 single-bit flips over the entropy-coded data of five streams. The
 // frame is untouched, so a picture keeps its size.
 TEST(BitFlips, TenThousandInEntropyCodedData) {
@@ -83,6 +151,7 @@
   int decoded = 0, refused = 0;
   for (const char* name : names) {
     const SplitStream split = Split(Stream(name));
+    ASSERT_FALSE(split.data.empty()) << name;
     for (int trial = 0; trial < 2000; ++trial) {
       SplitStream flipped = split;
       const size_t bit = random() % (flipped.data.size() * 8);
